The control tests cover only part of what `subs.h` offers. `DateText`, `FieldDate`, `keepRoomWhenHidden` and `bringToFront` have no case here, although the windows depend on what their comments promise. Cover those promises against real widgets:

- a date shown in a date field reads back as the same date;
- typed dates are read with or without leading zeros;
- a date with a required place left empty is refused, even where `TextToDate` would accept it;
- a hidden block leaves its neighbour where it was;
- a kept window is shown again, and a missing one is reported.

Existing checks must stay as strict as they are.

The slot list of `TestSubs` goes from the `TextToDate` cases straight to the centring cases, and from there to colours and fonts. The header comment describes the same range. `subs.h` also declares `DateText`, `FieldDate`, `keepRoomWhenHidden` and `bringToFront`, and no slot is named for any of them. Each has a comment with a concrete promise, so each can be tested without guessing at its implementation.

`FieldDate` matters most, because it exists to disagree with `TextToDate`. `TextToDate` takes years of one or two digits and allows blanks around the numbers. `FieldDate` must refuse a text in which a place required by the mask is still empty. If somebody simplified `FieldDate` to a plain call of `TextToDate`, ordinary dates would still work, and a half-typed year would silently become another year.

The text "09.12.2 " shows the difference. `TextToDate` reads the year 2 as 2002 and returns 9 December 2002. `FieldDate` has to throw `DateConversionError` for the same text, because the last place of the mask "!90/90/00;1;_" is a required digit. Today neither half of that contrast is checked in this group of tests. The new refusal test checks both halves in one row, so the reason for having two functions is recorded next to the check.

The same applies to the day and the month. In "1 .12.26" the optional tens place is filled and the required units place is blank. `TextToDate` gives 1 December 2026, while `FieldDate` refuses the text. "09.1 .26" does the same for the month, with 9 January 2026 as the permissive reading. For the empty field, the missing year and day 32, I only require that `FieldDate` refuses. The column for the other reading holds an invalid `QDate` there, and the test skips that comparison.

The check for a refused date is currently written out inside `textToDateRefuses`. It verifies that an exception arrives, that `error.text()` is the refused text, that the message is the German sentence, and that `what()` is its UTF-8 form. `FieldDate` is documented to throw like `TextToDate`, so it deserves exactly the same checks. I move them into a helper, `checkRefused`, which takes the conversion as a function pointer. Both functions take a `const QString&` and return a `QDate`, so no template or `std::function` is needed.

Moving the checks must not weaken them. `QFAIL` and a failing `QCOMPARE` return from the function they stand in, which will now be the helper. The current test function is still marked as failed, because Qt Test records the failure globally. `textToDateRefuses` does nothing after calling the helper, so its outcome is unchanged. In the two new callers the refusal check also comes last, so no later step can run on a bad state.

For `DateText` I want more than a comparison with a string. The text also has to suit the field it is shown in, so the test builds the field with `TEditName::dateField`, checks that its mask is `kDateMask`, sets the text and reads it back. For 1 February 2003 the expected text is "01.02.03", the field must show exactly that, and `FieldDate` must return the same date. A format that dropped the leading zeros would fail on the first comparison.

The dates for this round trip sit at the edges of the two-digit year range: 1 January 1951, 31 December 1999, 29 February 2000 and 31 December 2050. Dates outside 1951 to 2050 cannot survive two-digit years, so expecting a round trip for them would be wrong. I also leave out `DateText` for an invalid date, because its comment says nothing about that case.

Text set by the program is only one way into the field, so a second test types with `QTest::keyClicks`. The mask's comment promises that "1.3.26" and "01.03.26" give the same date, and that the caret skips fixed characters, so "010326" must work too. I compare the resulting date and not the text between the keystrokes, since it makes no difference to `FieldDate` whether the tens place holds a blank or a zero. The caret is put at position 0 first, because a field that was never clicked may have it elsewhere.

After the complete date has been read, the same test presses Backspace once. That empties a required place of the year, and `FieldDate` must now refuse the text of the same field. This is the case a user actually meets: a date that was valid a moment ago and is now half deleted. The helper receives `field->text()` directly, so the test does not depend on how the field pads the text.

For `keepRoomWhenHidden` I could read the widget's size policy and look for the flag that retains its size. That would tie the test to one implementation and would not show that anything stays in place. A small `QVBoxLayout` with a block, a button below it and a stretch tests the promise itself. I compare only the button's `y()`, because the heights are fixed and the stretch absorbs whatever height the window has.

That layout test needs a counter-check. If the button never moved in the first place, the test would pass with a helper that does nothing. So the block is first hidden without the helper, and the button must move up. Then the block is shown again and the button must be back at its old position. Only after that is `keepRoomWhenHidden` applied, and the button has to stay put while the block is hidden and shown once more. I call `layout->activate()` after each change so that the test does not wait for a posted layout request.

`bringToFront` returns false when there is no window, which tells the caller to create one. The test pins that for `nullptr`, then hides a dialog and expects true together with a visible dialog, and finally calls it again on the dialog that is already visible. I do not check activation or stacking order. Both are decided by the window system, and on some platforms a program may not activate its own window, so such a check would probably be unstable.

The names of the new slots need a little care. A slot called `keepRoomWhenHidden` or `bringToFront` would hide the function of the same name inside the class, and the call would then find the slot. I therefore name them after the behaviour, such as `hiddenBlockKeepsItsRoom`. The only new include is `QVBoxLayout`. The header comment gains a description of the new coverage so that it still matches the file.

@@ -3,6 +3,9 @@
  * a window's descendants and set the Allowed and AllowedColor properties on whatever declares
  * them; they lock the remaining widgets, except fields that still hold a value. TextToDate is
  * checked for its two-digit year pivot and for the DateConversionError it throws on refused text.
+ * DateText and FieldDate are checked against a real date field, FieldDate also for the half-typed
+ * dates that TextToDate would accept. keepRoomWhenHidden is checked in a layout, bringToFront with
+ * a hidden window and with none.
  * CenterOverMainForm is checked against a registered main form or, without one, the screen. Colour
  * values and font families are checked in both directions. MainForm is global state, so every test
  * that sets it resets it to nullptr before it ends.
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "controls/colors.h"
@@ -85,6 +89,21 @@
     return widget->isEnabledTo(widget->parentWidget());
 }
 
+// Checks that convert (TextToDate or FieldDate) refuses the text with a DateConversionError.
+void checkRefused(QDate (*convert)(const QString&), const QString& text) {
+    try {
+        convert(text);
+        QFAIL("no exception");
+    } catch (const DateConversionError& error) {
+        // The error keeps the refused text verbatim, and what() must be the UTF-8 of the German
+        // message.
+        QCOMPARE(error.text(), text);
+        QCOMPARE(error.message(),
+                 QStringLiteral("'") + text + QStringLiteral("' ist kein g\u00fcltiges Datum"));
+        QCOMPARE(QString::fromUtf8(error.what()), error.message());
+    }
+}
+
 }  // namespace
 
 class TestSubs : public QObject {
@@ -97,9 +116,17 @@
     void textToDate();
     void textToDateRefuses_data();
     void textToDateRefuses();
+    void dateTextFillsDateField_data();
+    void dateTextFillsDateField();
+    void fieldDateReadsTyping_data();
+    void fieldDateReadsTyping();
+    void fieldDateRefuses_data();
+    void fieldDateRefuses();
     void centerOverMainForm_data();
     void centerOverMainForm();
     void centerOnScreenWithoutMainForm();
+    void hiddenBlockKeepsItsRoom();
+    void bringToFrontShowsAgain();
     void colorValues_data();
     void colorValues();
     void fontMapping_data();
@@ -204,17 +231,73 @@
 
 void TestSubs::textToDateRefuses() {
     QFETCH(QString, text);
-    try {
-        TextToDate(text);
-        QFAIL("no exception");
-    } catch (const DateConversionError& error) {
-        // The error keeps the refused text verbatim, and what() must be the UTF-8 of the German
-        // message.
-        QCOMPARE(error.text(), text);
-        QCOMPARE(error.message(),
-                 QStringLiteral("'") + text + QStringLiteral("' ist kein g\u00fcltiges Datum"));
-        QCOMPARE(QString::fromUtf8(error.what()), error.message());
-    }
+    checkRefused(TextToDate, text);
+}
+
+void TestSubs::dateTextFillsDateField_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // Two-digit years cover 1951 to 2050, so only dates in that range survive the round trip.
+    QTest::newRow("first year") << QDate(1951, 1, 1) << "01.01.51";
+    QTest::newRow("end of 1999") << QDate(1999, 12, 31) << "31.12.99";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << "29.02.00";
+    QTest::newRow("leading zeros") << QDate(2003, 2, 1) << "01.02.03";
+    QTest::newRow("last year") << QDate(2050, 12, 31) << "31.12.50";
+}
+
+void TestSubs::dateTextFillsDateField() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateText(date), text);
+
+    QWidget window;
+    TEditName* field = TEditName::dateField(&window, "date");
+    QCOMPARE(field->editMask(), kDateMask);
+    field->setText(DateText(date));
+    QCOMPARE(field->text(), text);
+    QCOMPARE(FieldDate(field->text()), date);
+}
+
+void TestSubs::fieldDateReadsTyping_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("single digits") << "1.3.26";
+    QTest::newRow("leading zeros") << "01.03.26";
+    QTest::newRow("no separators") << "010326";
+}
+
+void TestSubs::fieldDateReadsTyping() {
+    QFETCH(QString, typed);
+    QWidget window;
+    TEditName* field = TEditName::dateField(&window, "date");
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(FieldDate(field->text()), QDate(2026, 3, 1));
+
+    // Backspace empties a required place of the year, so the field no longer holds a date.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    checkRefused(FieldDate, field->text());
+}
+
+void TestSubs::fieldDateRefuses_data() {
+    QTest::addColumn<QString>("text");
+    // What TextToDate makes of the same text; an invalid date where that is not compared.
+    QTest::addColumn<QDate>("otherwise");
+
+    QTest::newRow("half a year") << "09.12.2 " << QDate(2002, 12, 9);
+    QTest::newRow("second place of the day") << "1 .12.26" << QDate(2026, 12, 1);
+    QTest::newRow("second place of the month") << "09.1 .26" << QDate(2026, 1, 9);
+    QTest::newRow("no year") << "09.12.  " << QDate();
+    QTest::newRow("empty date field") << "  .  .  " << QDate();
+    QTest::newRow("day 32") << "32.01.49" << QDate();
+}
+
+void TestSubs::fieldDateRefuses() {
+    QFETCH(QString, text);
+    QFETCH(QDate, otherwise);
+    if (otherwise.isValid()) QCOMPARE(TextToDate(text), otherwise);
+    checkRefused(FieldDate, text);
 }
 
 void TestSubs::centerOverMainForm_data() {
@@ -279,6 +362,52 @@
     SetMainForm(nullptr);
 }
 
+void TestSubs::hiddenBlockKeepsItsRoom() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* block = new QFrame;
+    auto* below = new QPushButton;
+    block->setFixedHeight(40);
+    below->setFixedHeight(20);
+    layout->addWidget(block);
+    layout->addWidget(below);
+    // The stretch takes the remaining height, so the button's place does not depend on the window.
+    layout->addStretch();
+    window.show();
+    layout->activate();
+    const int place = below->y();
+
+    // Without the helper the button moves up, which shows that the layout can tell the difference.
+    block->hide();
+    layout->activate();
+    QVERIFY(below->y() < place);
+    block->show();
+    layout->activate();
+    QCOMPARE(below->y(), place);
+
+    keepRoomWhenHidden(block);
+    for (const bool shown : {false, true}) {
+        block->setVisible(shown);
+        layout->activate();
+        QCOMPARE(block->isVisible(), shown);
+        QCOMPARE(below->y(), place);
+    }
+}
+
+void TestSubs::bringToFrontShowsAgain() {
+    // Without a window the caller is told to make one.
+    QVERIFY(!bringToFront(nullptr));
+
+    QDialog window;
+    window.show();
+    window.hide();
+    QVERIFY(bringToFront(&window));
+    QVERIFY(window.isVisible());
+    // A window that is already shown stays shown.
+    QVERIFY(bringToFront(&window));
+    QVERIFY(window.isVisible());
+}
+
 void TestSubs::colorValues_data() {
     QTest::addColumn<quint32>("value");
     QTest::addColumn<QColor>("color");
